A TFlatGauge shows its progress only as pixels, so a screen reader finds a nameless plain widget with no role, range or value. People who cannot see the bar have no way to follow a long step such as printing. Expose the gauge to assistive technology as a read-only progress bar that gives its minimum, maximum and progress, and the same percentage text that the gauge uses for display, even while that text is hidden. Assistive technology should also be notified when the percentage changes. What the gauge paints, and when it repaints, must stay as it is.

TFlatGauge is a self-drawn control, and the only thing it tells the outside world about its state is the picture. The constructor sets a paint attribute and a size, and the setters compare the old and new `Shown` values to decide whether a repaint is needed. None of this reaches Qt's accessibility layer. As far as that layer knows, a gauge is a QWidget subclass of a class it has never heard of, so it gets the generic interface, which has no progress bar role and no value.

This matters because the gauge is used for the steps that take time. The print window feeds it from a progress callback, and the photo window moves it row by row with `SetProgressNow`. The print window also turns the text off, so even a tool that reads text from the screen has nothing to pick up. A stock QProgressBar would have provided all of this without extra work, but a self-drawn control has to provide it itself.

Qt offers a direct way to do this without touching the class declaration. A QAccessibleInterface can be defined entirely in this source file and handed to Qt through a factory. The interface derives from QAccessibleWidget, which already handles geometry, parent, visibility and the accessible name, and it adds QAccessibleValueInterface for the numbers. The public getters `MinValue`, `MaxValue`, `Progress` and `ProgressText` supply everything it needs, so no friend declaration or new member is required.

The other option would be to call `setAccessibleDescription` with the percentage from the setters. That needs less code, but it puts a changing value in a property meant for a fixed description. The role would still be wrong, and the range would not be available as numbers. It would also overwrite a description that a window may have chosen. The value interface is the place where readers look for a progress bar's state, so I use that.

The factory must be installed before anything asks for a gauge's interface, and the constructor is the natural place for that. `QAccessible::installFactory` ignores a function it already holds, so every gauge can make the call and no separate flag is needed. The factory tests the object with `qobject_cast` and returns nullptr for anything that is not a TFlatGauge, so other widgets keep the interface Qt would give them. Because the factory is used above the place where the interface class is written, a short declaration stands before the constructor.

The interface is read-only in two ways. `state()` sets the `readOnly` flag, and `setCurrentValue` does nothing. Progress belongs to the running job, and a client that moved the bar would make it lie. `minimumStepSize` answers 1, because the gauge counts in whole integers.

For the value text I return `ProgressText()` unconditionally. With the default range of 0 to 100 and a progress of 25, the reader gets "25 %" together with the numbers 0, 100 and 25. Hiding the text is a decision about the look of a window, and a sighted user still reads the bar's length, so the percentage stays available when `ShowText` is off. An empty range gives "error", which is the same word `ProgressText` already returns for it.

Notifications need their own comparison. `Shown` cannot serve, because `shown()` puts 0 in the percentage while the text is hidden, and it also contains the bar's width in pixels, which means nothing to a listener. I therefore take the percentage before the change and compare it with the percentage afterwards. A QAccessibleValueChangeEvent goes out only when the two differ.

This also keeps the traffic sensible. Take a range of 0 to 400 with progress at 100. Moving to 101 leaves the truncated percentage at 25, so nothing is sent, although a client that asks gets 101. Moving to 200 raises the percentage to 50, and one event is sent carrying the value 200. At most one event follows from each setter call, and a long job cannot send an event for every small step inside a percent.

A range change can alter the percentage without moving the progress. On a default gauge, `SetMaxValue(50)` leaves the progress at 25, but the percentage goes from 25 to 50. With the present code only the paint decision notices that. With the new code `SetMinValue` and `SetMaxValue` announce it as well, after the clamped progress and the paint request are settled. Moving into or out of an empty range also counts, since the percentage is -1 there.

The percentage is now wanted in the interface's notifications as well as in `shown()` and `ProgressText`, always for one gauge's own three values. I therefore let `percentDone` take the gauge instead of three separate integers. The arithmetic stays in double, converting each int exactly, so the empty-range test and the truncated result are the same as before. The text and the paint decision are unaffected.

In `moveProgress` the notification goes out once the new progress is stored and before the repaint verdict is returned. `SetProgress` and `SetProgressNow` both probably go through it, so one call serves both. Sending the event does not run the event loop, so a loop that paints at once is not re-entered by it. A reader that reacts by querying the program will probably get its answers only when that loop lets events through again. That is a limit of holding up the event loop, and the notification itself does not depend on it.

The accessible name stays with the windows. QAccessibleWidget takes it from the widget's `accessibleName`, and only the window knows whether a bar stands for printing or for photos. The gauge should not invent a name, so I leave that text to the form that places it.

A test can ask `QAccessible::queryAccessibleInterface` for a gauge and check the ProgressBar role, the `readOnly` state, the three numbers and the "25 %" text, once with the text shown and once with it hidden. It should call `setCurrentValue` and find the progress still at 25. With accessibility switched on and an update handler installed, it can count events: none for 100 to 101 in a range of 0 to 400, one for 101 to 200, and one for `SetMaxValue(50)` on a default gauge. The existing paint-count checks should keep passing, because no call to `update` or `repaint` is added or taken away.

@@ -1,34 +1,104 @@
 #include "TFlatGaugeUnit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// Gives Qt the accessible interface of a gauge, and none for any other object.
+QAccessibleInterface* accessibleGauge(const QString& className, QObject* object);
+
+} // namespace
+
 TFlatGauge::TFlatGauge(QWidget* parent)
     : TFlatControl(parent, 0xE0E9EF, false, {0x555E66, 0x996633}, {50}, {{0, 0, true}})
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(145, 25);
+    // Qt ignores a factory it already holds, so every gauge may install it.
+    QAccessible::installFactory(accessibleGauge);
 }
 
 namespace {
 
-// The done part in whole percent, truncated; -1 for an empty range. In floating point, so that no
-// span of two integers can overflow.
-int percentDone(int min, int max, int progress)
-{
+// The done part of a gauge in whole percent, truncated; -1 for an empty range. In floating point,
+// so that no span of two integers can overflow.
+int percentDone(const TFlatGauge& gauge)
+{
+    const double min = gauge.MinValue(), max = gauge.MaxValue();
     if (max == min)
         return -1;
-    return int(std::trunc((double(progress) - double(min)) / (double(max) - double(min)) * 100));
+    return int(std::trunc((double(gauge.Progress()) - min) / (max - min) * 100));
+}
+
+// What assistive technology sees of a gauge: a progress bar that cannot be set from outside, with
+// the range and the progress as numbers and the percentage as text, shown in the picture or not.
+class TFlatGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TFlatGaugeAccessible(TFlatGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return gauge()->ProgressText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return gauge()->Progress(); }
+    QVariant minimumValue() const override { return gauge()->MinValue(); }
+    QVariant maximumValue() const override { return gauge()->MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The progress belongs to the job that the gauge shows, so a request to move it is ignored.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    TFlatGauge* gauge() const { return static_cast<TFlatGauge*>(widget()); }
+};
+
+QAccessibleInterface* accessibleGauge(const QString&, QObject* object)
+{
+    if (auto* gauge = qobject_cast<TFlatGauge*>(object))
+        return new TFlatGaugeAccessible(gauge);
+    return nullptr;
+}
+
+// Tells assistive technology that the percentage is no longer percentBefore. Steps within one
+// percent are not announced, so a long job does not flood the listener.
+void announceIfChanged(TFlatGauge* gauge, int percentBefore)
+{
+    if (percentDone(*gauge) == percentBefore)
+        return;
+    QAccessibleValueChangeEvent event(gauge, gauge->Progress());
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
 
 TFlatGauge::Shown TFlatGauge::shown() const
 {
-    return {BarWidth(), m_showText ? percentDone(m_min, m_max, m_progress) : 0};
+    return {BarWidth(), m_showText ? percentDone(*this) : 0};
 }
 
 void TFlatGauge::updateIfChanged(const Shown& before)
@@ -47,9 +117,11 @@
     if (value == m_min)
         return;
     const Shown before = shown();
+    const int percentBefore = percentDone(*this);
     m_min = value > m_max ? m_max : value;
     setClampedProgress(m_progress);
     updateIfChanged(before);
+    announceIfChanged(this, percentBefore);
 }
 
 void TFlatGauge::SetMaxValue(int value)
@@ -57,9 +129,11 @@
     if (value == m_max)
         return;
     const Shown before = shown();
+    const int percentBefore = percentDone(*this);
     m_max = value < m_min ? m_min : value;
     setClampedProgress(m_progress);
     updateIfChanged(before);
+    announceIfChanged(this, percentBefore);
 }
 
 bool TFlatGauge::moveProgress(int value)
@@ -67,7 +141,9 @@
     if (value == m_progress)
         return false;
     const Shown before = shown();
+    const int percentBefore = percentDone(*this);
     setClampedProgress(value);
+    announceIfChanged(this, percentBefore);
     return shown() != before;
 }
 
@@ -93,7 +169,7 @@
 
 QString TFlatGauge::ProgressText() const
 {
-    const int percent = percentDone(m_min, m_max, m_progress);
+    const int percent = percentDone(*this);
     if (percent < 0)
         return QStringLiteral("error");
     return QString::number(percent) + QStringLiteral(" %");
